Store::ImportPortable does four jobs in one long body: it decrypts the transfer package, checks its contents against the current store, seals the values anew and changes the maps. exportPortable likewise mixes opening secrets with building the encrypted package. The package format is therefore handled in the middle of two functions that are mostly about the store, and the promise that a failed import changes nothing is hard to verify. Please restructure both so that package handling, checking, sealing and applying are separate steps. Package format, results, error texts and the order of checks must stay as they are.

Store::ImportPortable starts by decoding an envelope and ends by assigning into Secrets and Defaults, and everything between those two points shares one scope. Its leading comment promises that every check and every sealing comes before the first change, so an error leaves the store as it was. The code keeps that promise, but a reader has to go through the whole body to confirm it, because Secrets and Defaults are writable members at every line of the function.

exportPortable has a smaller version of the same problem. After it copies store.Defaults into the payload, it no longer needs the store at all. The rest of the body marshals the payload, derives a key, seals the text and fills a transferEnvelope. That tail is the exact counterpart of the first part of the import, yet neither half has a name, so nothing tells a maintainer that a change in one must be matched in the other.

I therefore cut along the line between the package and the store. sealPackage takes a payload, a passphrase and an iteration count and returns the package text. openPackage takes the package text and the passphrase and fills a payload. Neither receives a Store, so neither can depend on its contents. exportPortable then ends with a call to sealPackage once the payload is complete.

On the import side two more steps follow. checkPayload compares the payload with the store and takes the store as a const reference. sealSecrets turns the payload into the map of Secret records and gets no store either. ImportPortable calls openPackage, checkPayload and sealSecrets in that order, and only then erases old slots and writes the new entries. The guarantee now follows from the signatures: the steps that can fail have no way to modify the store, and the lines that modify it have no failure path of their own.

I considered making the steps member functions of Store, which would save the store parameter. That would need declarations in the class and would give every step not declared const write access again, which is what I want to take away. Free functions in an unnamed namespace keep them private to this translation unit. They have to come after transferAEAD only in the sense that sealPackage and openPackage call it, and transferAEAD is declared in the header anyway, so their position is a matter of reading order.

The awkward part is how openPackage hands back its result. Returning a Result that holds a transferPayload looks natural, but that type declares a destructor to wipe the opened values, and this suppresses its implicit move. Returning it would copy the plain text of each secret. So openPackage fills a reference to an object that ImportPortable owns, and there is still one payload per import. If decoding fails halfway, that object still goes out of scope in ImportPortable, and its destructor runs as it does today.

sealSecrets can return its map by value, because Secret holds the sealed cipher rather than the plain value and moves normally. The caller then works with a Result, so the erase_if predicate uses prepared->contains and the loop runs over *prepared. An error from sealCipher leaves sealSecrets through RETURN_IF_ERROR, and ImportPortable forwards it the same way, so the error object keeps its text and its cause.

One lifetime changes. In the present import the decrypted JSON text in plain stays alive until ImportPortable returns, because the wipe guard belongs to that scope. With openPackage the guard runs as soon as the payload is decoded. The payload's strings own their text, so nothing should refer back to plain afterwards. On export the guards in sealPackage run at practically the same moment as before, since sealPackage is the last thing exportPortable does.

The order of the checks must survive, because it decides which error a caller gets when several things are wrong at once. I keep the sequence inside each step, and the steps run in the old order. A package with no secrets still fails with 迁移包内容为空或版本无效 before any name is compared. A name conflict is still found before the default slots are examined, and nothing is sealed until both have passed.

Take a store with one secret "A" of identity x and a default slot for x pointing to "A". The package holds "A" with identity y and a default slot for y. With replace set to false, the present code stops at Secrets.contains(name) and returns the conflict error saying that "A" already exists. With the new lines checkPayload makes the same test on store.Secrets and returns the same error, and ImportPortable passes it on before sealSecrets is called.

With replace set to true, and assuming that neither identity collides with a name, both versions seal "A" into prepared. They then drop the slot for x because it points to a name in prepared, store the new "A", write the slot for y and return 1. The erase has to stay ahead of the loop over payload.Defaults, otherwise it would remove the slot for y as well. I leave those statements together in ImportPortable with their comment, because this order is a rule about changing the store.

Some comments have to follow the code. The one above transferEnvelope says that exportPortable fills it by position, which is no longer where that happens, so it must name sealPackage. The description of the return value and of the all-or-nothing rule belongs directly above ImportPortable, so it moves down with that function. The rule about replace goes to checkPayload, and the remark about the untouched store goes to sealSecrets, where each is enforced.

The envelope is still filled by position, and so is Secret. I leave both alone, since the aim here is to separate the steps, and the warning comment on the envelope stays accurate once the function name is right. For the same reason the salt and nonce are still drawn inside the function that seals, so a caller of sealPackage cannot pass in a nonce and reuse it by accident.

The existing tests call exportPortable with a small iteration count and also take packages apart with transferAEAD and OpenGCM, so they should exercise the export side as it stands. For the import, a test should go through ImportPortable and not through the new functions. It should compare Secrets and Defaults before and after a conflict on a name and after a conflict on a default slot, and expect no difference. The identity change from x to y with replace deserves a case of its own, with the old slot gone, the new one present and a result of 1.

@@ -37,7 +37,7 @@
 constexpr int64_t kTransferVersion = 1;
 
 // The readable outer layer: it holds what import needs to derive the key, apart from the
-// passphrase. exportPortable fills it by position, so changing the order of the members could swap
+// passphrase. sealPackage fills it by position, so changing the order of the members could swap
 // salt and nonce without a compile error.
 struct transferEnvelope {
   std::string Format;
@@ -140,29 +140,12 @@
   return Pbkdf2SHA256(passphrase, salt, iterations, kAES256KeyBytes);
 }
 
-errors::Result<std::string> exportPortable(const Store& store, std::string_view passphrase,
-                                           int64_t iterations) {
-  // Checked here as well as in transferAEAD so that no secret is opened for a passphrase that
-  // would be refused later.
-  if (core::text::RuneCount(passphrase) < kMinPassphraseRunes) return errors::Fail(shortPassphrase());
-  if (store.Secrets.empty()) return errors::Fail(errors::Error::New("凭据库为空，无可导出的凭据"));
-  transferPayload payload;
-  payload.Version = kTransferVersion;
-  // The Z in the layout is plain text, so the time has to be converted to UTC first.
-  payload.ExportedAt = Now().UTC().Format("2006-01-02T15:04:05Z");
-  for (const auto& [name, s] : store.Secrets) {
-    // Import refuses blank names, invalid forms and names equal to an identity too, so a bad
-    // record stops the export here instead of yielding a package that cannot be loaded.
-    if (core::text::IsBlank(name) || store.IsIdentity(name) || !ValidForm(s.Form)) {
-      return errors::Fail(Errorf("导出 %q：凭据元数据无效或名称与标识重名", name));
-    }
-    auto value = store.Reveal(name);
-    // One secret that cannot be opened fails the whole export; there are no partial packages.
-    if (!value) return errors::Fail(Errorf("导出 %q：%w", name, value.error()));
-    payload.Secrets[name] = transferSecret{s.Identity, s.Instance, s.Form,    s.Account,        s.Principal,
-                                           s.ExpiresAt, s.Note,    s.SavedAt, std::move(*value)};
-  }
-  payload.Defaults = store.Defaults;
+namespace {
+
+// Seals the payload's JSON under a key derived from the passphrase and returns the package text.
+// openPackage is the inverse; the two have to change together.
+errors::Result<std::string> sealPackage(const transferPayload& payload, std::string_view passphrase,
+                                        int64_t iterations) {
   auto plain = core::json::Marshal(payload);
   RETURN_IF_ERROR(plain);
   WipeOnExit wipe_plain(*plain);
@@ -187,14 +170,43 @@
   return core::json::MarshalIndent(env);
 }
 
+}  // namespace
+
+errors::Result<std::string> exportPortable(const Store& store, std::string_view passphrase,
+                                           int64_t iterations) {
+  // Checked here as well as in transferAEAD so that no secret is opened for a passphrase that
+  // would be refused later.
+  if (core::text::RuneCount(passphrase) < kMinPassphraseRunes) return errors::Fail(shortPassphrase());
+  if (store.Secrets.empty()) return errors::Fail(errors::Error::New("凭据库为空，无可导出的凭据"));
+  transferPayload payload;
+  payload.Version = kTransferVersion;
+  // The Z in the layout is plain text, so the time has to be converted to UTC first.
+  payload.ExportedAt = Now().UTC().Format("2006-01-02T15:04:05Z");
+  for (const auto& [name, s] : store.Secrets) {
+    // Import refuses blank names, invalid forms and names equal to an identity too, so a bad
+    // record stops the export here instead of yielding a package that cannot be loaded.
+    if (core::text::IsBlank(name) || store.IsIdentity(name) || !ValidForm(s.Form)) {
+      return errors::Fail(Errorf("导出 %q：凭据元数据无效或名称与标识重名", name));
+    }
+    auto value = store.Reveal(name);
+    // One secret that cannot be opened fails the whole export; there are no partial packages.
+    if (!value) return errors::Fail(Errorf("导出 %q：%w", name, value.error()));
+    payload.Secrets[name] = transferSecret{s.Identity, s.Instance, s.Form,    s.Account,        s.Principal,
+                                           s.ExpiresAt, s.Note,    s.SavedAt, std::move(*value)};
+  }
+  payload.Defaults = store.Defaults;
+  return sealPackage(payload, passphrase, iterations);
+}
+
 errors::Result<std::string> Store::ExportPortable(std::string_view passphrase) const {
   return exportPortable(*this, passphrase, kKDFIterations);
 }
 
-// Returns how many secrets the package held, replaced ones included. Without replace, an existing
-// name or a default slot pointing to another name is a conflict. Every check and every sealing
-// comes before the first change, so an error leaves the store as it was.
-errors::Result<int> Store::ImportPortable(std::string_view package, std::string_view passphrase, bool replace) {
+namespace {
+
+// Undoes sealPackage. It fills the caller's payload instead of returning one, because a returned
+// payload would be copied, plain values included.
+errors::Status openPackage(std::string_view package, std::string_view passphrase, transferPayload& payload) {
   transferEnvelope env;
   if (auto st = decodeWhole(package, env); !st) return errors::Fail(Errorf("迁移包格式错误：%w", st.error()));
   if (env.Format != kTransferFormat || env.Version != kTransferVersion || env.KDF != kKDFName) {
@@ -223,18 +235,22 @@
   if (!plain) return errors::Fail(errors::Error(ErrTransferPassword));
   WipeOnExit wipe_plain(*plain);
 
-  transferPayload payload;
   if (auto st = decodeWhole(*plain, payload); !st) return errors::Fail(Errorf("迁移包内容损坏：%w", st.error()));
   if (payload.Version != kTransferVersion || payload.Secrets.empty()) {
     return errors::Fail(errors::Error::New("迁移包内容为空或版本无效"));
   }
-
+  return {};
+}
+
+// Checks an opened payload against the store it is to be merged into. Without replace, an existing
+// name or a default slot pointing to another name is a conflict.
+errors::Status checkPayload(const Store& store, const transferPayload& payload, bool replace) {
   // Names and identities must stay disjoint across the store, the ledger and the package together.
   // A package secret named "x" is refused if a stored secret has identity "x", even with replace.
   // Stored secrets about to be replaced still contribute their old identities.
   std::set<std::string> names;
   std::set<std::string> identities;
-  for (const auto& [name, s] : Secrets) {
+  for (const auto& [name, s] : store.Secrets) {
     names.insert(name);
     if (!s.Identity.empty()) identities.insert(s.Identity);
   }
@@ -243,7 +259,7 @@
     if (core::text::IsBlank(name) || !ValidForm(s.Form)) {
       return errors::Fail(errors::Error::New("迁移包含无效凭据元数据"));
     }
-    if (Secrets.contains(name) && !replace) {
+    if (store.Secrets.contains(name) && !replace) {
       return errors::Fail(Errorf("%w：名称 %q 已存在；确认迁移同一库时显式使用 -replace", ErrTransferConflict, name));
     }
     names.insert(name);
@@ -261,13 +277,17 @@
     if (it == payload.Secrets.end() || slot != DefaultKey(it->second.Identity, it->second.Form, it->second.Instance)) {
       return errors::Fail(Errorf("迁移包默认表不一致：%q", slot));
     }
-    if (auto cur = Defaults.find(slot); cur != Defaults.end() && cur->second != name && !replace) {
+    if (auto cur = store.Defaults.find(slot); cur != store.Defaults.end() && cur->second != name && !replace) {
       return errors::Fail(Errorf("%w：默认槽位 %q 已指向 %q；显式使用 -replace 才可改写", ErrTransferConflict, slot,
                                  cur->second));
     }
   }
-
-  // Seal everything before the store is touched: a failure imports nothing.
+  return {};
+}
+
+// Seals every value of the payload with the store's own scheme, apart from the store itself: a
+// failure imports nothing.
+errors::Result<std::map<std::string, Secret>> sealSecrets(const transferPayload& payload) {
   std::map<std::string, Secret> prepared;
   for (const auto& [name, s] : payload.Secrets) {
     // A plain reference for the lambda, since not every compiler lets one capture a structured
@@ -280,11 +300,25 @@
     prepared[name] = Secret{s.Identity, s.Instance, s.Form,           s.Account,         s.Principal,
                             s.ExpiresAt, s.Note,    std::string(kScheme), std::move(*cipher), s.SavedAt};
   }
+  return prepared;
+}
+
+}  // namespace
+
+// Returns how many secrets the package held, replaced ones included. Every check and every sealing
+// comes before the first change, so an error leaves the store as it was.
+errors::Result<int> Store::ImportPortable(std::string_view package, std::string_view passphrase, bool replace) {
+  transferPayload payload;
+  RETURN_IF_ERROR(openPackage(package, passphrase, payload));
+  RETURN_IF_ERROR(checkPayload(*this, payload, replace));
+  auto prepared = sealSecrets(payload);
+  RETURN_IF_ERROR(prepared);
+
   // Drops old slots that point to a name about to be replaced, because the new secret may have
   // another identity, form or instance. If "A" moves from identity x to y, the slot for x must go.
   // This has to run before the package's defaults are written, or it would erase those as well.
-  std::erase_if(Defaults, [&](const auto& kv) { return prepared.contains(kv.second); });
-  for (auto& [name, s] : prepared) Secrets[name] = std::move(s);
+  std::erase_if(Defaults, [&](const auto& kv) { return prepared->contains(kv.second); });
+  for (auto& [name, s] : *prepared) Secrets[name] = std::move(s);
   for (const auto& [slot, name] : payload.Defaults) Defaults[slot] = name;
   return static_cast<int>(payload.Secrets.size());
 }
